The layer composer is documented to draw groups in pass-through or in any of its blend modes, but our expected pictures only cover flat stacks. No case has a group that multiplies onto what lies below it, a group inside another group, or a base with two clipped layers that have their own opacities. The arithmetic for groups and clipping is also written out separately inside each case, so it is hard to check and to extend. Please cover those stacks, keep every existing case at its present strictness, and have the arithmetic stated once.

The expected pictures in this test are the reference that the composer is judged by, so they have to be easy to trust. For a single layer they are, because the cases simply call `draw`. As soon as a group or a clipped layer is involved, the case stops calling functions and spells out a pixel loop in its own lambda. The need comes from there: the reference arithmetic for groups exists only as inline copies, and each new stack would require another copy.

Three pieces of arithmetic are involved. The first lays a finished group over the picture as if it were one layer, by calling `over` with the group's colour and its alpha times an opacity. This loop stands in the clipping case with 190, and in the normal-group case and the combined case with 204. The second fades a pass-through group, and it stands in two cases with the same `lerp`. The third blends a clipped layer into its base and stands once.

The clipping loop is also narrower than it looks. It passes the canvas coordinates `x` and `y` straight to `rgba_of`, it stops at the literal row 14, it always blends with "mul ", and it weights the result by `c[3]` alone. All of that is right for the one clipped layer it serves, which starts at the canvas corner. It would be wrong for a layer placed elsewhere, for one with another blend mode, or for one with an opacity of its own.

A concrete value shows the last point. Take a base whose green is 240 / 255 and a clipped multiply layer whose green is 40 / 255 at full alpha. The present loop gives 0.94 * 0.157, which is about 0.15, and that is correct at full opacity. If the clipped layer had opacity 128, the same loop would still give 0.15. The right answer moves only about half of the way from 0.94 to 0.15 and ends near 0.54.

I therefore want three small functions beside `blank`: `lay_over`, `fade_to` and `draw_clipped`. The existing cases call them, and the new cases are built from the same parts. The alternative is to leave the old loops alone and write further loops for the new stacks. That would leave the same formula in even more places, and a slip in one copy would look like a composer bug.

For `draw_clipped` I do not want to generalise the old loop with offsets, bounds, masks and modes, because `draw` already takes care of all of those. Instead I copy the group, set the copy's alpha to 1 everywhere, draw the clipped layer onto the copy, and then take back only the colours. With a backdrop alpha of 1, `over` reduces to `a * mix + (1 - a) * backdrop`. That is the same step the old loop makes with `*ch[k] += (mix - *ch[k]) * c[3]`, except that `a` now includes the layer's opacity and its mask.

This version differs from the old loop in one way that needs a check. The old loop skips pixels where the base has no alpha, while the new function gives them a colour. That is harmless, because their alpha stays 0. When `lay_over` reaches such a pixel, the source alpha is 0, both source terms of `over` vanish, and the backdrop comes through unchanged. The clipped layer therefore still shows only where the base does.

`fade_to` keeps the premultiplied interpolation exactly as it is. For an opaque background, a channel at 0.8 fading towards 0.2 with t = 128 / 255 comes to about 0.5, as before. I read both pixels into locals before assigning, so the result can no longer depend on the order in which the old `p[i].a` is read and overwritten. The present code is also correct in this respect, but it needs a comment to say why.

The first new stack is a group whose own blend mode is multiply. Suppose the background red is 0.47, the group's red is 0.9 at full alpha, and the group's opacity is 0.8. Laid over in normal mode this gives 0.2 * 0.47 + 0.8 * 0.9, about 0.81. Multiplied, it gives 0.2 * 0.47 + 0.8 * 0.42, about 0.43. A composer that ignored the group's mode would be far away from the expected picture, so the case separates the two outcomes well.

The next two stacks nest groups in both directions. A pass-through group inside a normal group must let its multiply layer reach the layer below it inside the outer group, but not the background. A normal group inside a faded pass-through group must first be drawn apart, then be laid over the running picture, and only then take part in the fade. The order of these steps is what the cases pin down, and the calls to the helpers now read in that order.

I keep the pass-through group inside the normal group at full opacity on purpose. Fading it would mean interpolating over a canvas that is itself partly transparent. The composer probably does this premultiplied as well, but the background in the existing fade cases is opaque, so they do not establish it. In the opposite nesting the fade runs over the opaque background, where the formula is already in use. Both stacks need at most two group canvases at a time, and the composer's header allows four.

The last stack has a base at opacity 190 with two soft-edged clipped layers, one multiplying at 128 and one screening at 200. They are applied in stack order at their own opacities, and the base's 190 is applied once at the end. This catches a composer that drops a clipped layer's opacity, that clips the second layer to the first instead of to the base, or that applies the base's opacity for each clipped layer.

I put these documents in their own list and their own test and do not append them to `composed_cases`. That list is also read by a second program, and how it handles a blended group or several clipped layers still has to be checked. An unproven disagreement there would say nothing about our composer. The comment on `ComposedCase` names `composed_cases` as the function that has returned by the time `expected` runs, so it has to be widened to cover both lists.

The new test uses the same limit of 0.02 and the same check that the source is `PreviewSource::layers`, so a fallback thumbnail cannot pass for a composed picture. The existing cases keep their layers, opacities and expected pictures, because the helpers compute the same values from the same inputs. The test should pin down the finished pictures only, since canvas handling inside the composer is its own business.

@@ -98,6 +98,37 @@
 }
 
 Picture blank() { return Picture(size_t(kW) * kH); }
+
+// Lays the finished picture of a group, or of a base with its clipped layers, over `p` as if it
+// were one layer.
+void lay_over(Picture& p, const Picture& group, double opacity, const std::string& mode = "norm") {
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i] = over(p[i], {group[i].r, group[i].g, group[i].b}, group[i].a * opacity, mode);
+  }
+}
+
+// Fades a pass-through group: `p` is the picture below it, `inside` the same picture with the
+// group's layers drawn on, and `t` the group's opacity. Colours are faded premultiplied and then
+// divided by the faded alpha. Over an opaque background this is plain interpolation: 0.8 towards
+// 0.2 with t = 128 / 255 gives 0.8 - 0.6 * 0.502, about 0.5.
+void fade_to(Picture& p, const Picture& inside, double t) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Px from = p[i], to = inside[i];
+    const double a = from.a + (to.a - from.a) * t;
+    auto lerp = [&](double b, double s) { return a <= 0 ? 0 : (b * from.a + (s * to.a - b * from.a) * t) / a; };
+    p[i] = {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), a};
+  }
+}
+
+// Draws `l` inside the alpha of `group`, which is kept. The layer is blended as if the group were
+// opaque: a base green of 240 / 255 multiplied by 40 / 255 at full alpha becomes about 0.15. Where
+// the group has no alpha the colour changes too, but it is never seen.
+void draw_clipped(Picture& group, const PsdTestLayer& l) {
+  Picture opaque = group;
+  for (Px& px : opaque) px.a = 1;
+  draw(opaque, l);
+  for (size_t i = 0; i < group.size(); ++i) group[i] = {opaque[i].r, opaque[i].g, opaque[i].b, group[i].a};
+}
 
 // The picture over white, 0..1 per channel.
 std::vector<double> on_white(const Picture& p) {
@@ -207,8 +238,8 @@
   int count_ = 0;
 };
 
-// One document and its picture. `expected` is run after composed_cases has returned, so the
-// lambdas stored in it must capture their layers by value.
+// One document and its picture. `expected` is run after the function that lists the cases has
+// returned, so the lambdas stored in it must capture their layers by value.
 struct ComposedCase {
   std::string what;
   std::vector<PsdTestLayer> layers;
@@ -283,27 +314,10 @@
                        // group is laid over the background; applying it here as well would fade
                        // the base twice.
                        draw(group, base, 1.0, "norm");
-                       // Drawn inside the base's alpha: the base's alpha is kept.
-                       for (uint32_t y = 0; y < kH; ++y) {
-                         for (uint32_t x = 0; x < kW; ++x) {
-                           Px& g = group[y * kW + x];
-                           // The clipped layer covers rows 0 to 13, and where the base has no
-                           // alpha there is nothing for it to show on.
-                           if (y >= 14 || g.a <= 0) continue;
-                           const auto c = rgba_of(clipped, x, y);
-                           const double s[3] = {c[0], c[1], c[2]};
-                           double* ch[3] = {&g.r, &g.g, &g.b};
-                           // Moves each channel towards the blended colour by the clipped layer's
-                           // alpha and leaves g.a alone. That alpha is 1 here, so a base green of
-                           // 240 / 255 under 40 / 255 becomes 0.94 * 0.157, about 0.15.
-                           for (int k = 0; k < 3; ++k) *ch[k] += (mix("mul ", *ch[k], s[k]) - *ch[k]) * c[3];
-                         }
-                       }
+                       draw_clipped(group, clipped);
                        Picture p = blank();
                        draw(p, bg);
-                       for (size_t i = 0; i < p.size(); ++i) {
-                         p[i] = over(p[i], {group[i].r, group[i].g, group[i].b}, group[i].a * 190 / 255.0, "norm");
-                       }
+                       lay_over(p, group, 190 / 255.0);
                        return p;
                      }});
   }
@@ -338,19 +352,7 @@
                        // the fade.
                        Picture inside = p;
                        draw(inside, inner), draw(inside, second);
-                       for (size_t i = 0; i < p.size(); ++i) {
-                         const double t = 128 / 255.0;
-                         const double a = p[i].a + (inside[i].a - p[i].a) * t;
-                         // Colours are faded premultiplied and then divided by the faded alpha.
-                         // Over an opaque background this is plain interpolation: b = 0.8, s = 0.2
-                         // and t = 128 / 255 give 0.8 - 0.6 * 0.502, about 0.5.
-                         auto lerp = [&](double b, double s) {
-                           return a <= 0 ? 0 : (b * p[i].a + (s * inside[i].a - b * p[i].a) * t) / a;
-                         };
-                         // The new pixel is built completely before it is assigned, so all three
-                         // calls still read the old p[i].a.
-                         p[i] = {lerp(p[i].r, inside[i].r), lerp(p[i].g, inside[i].g), lerp(p[i].b, inside[i].b), a};
-                       }
+                       fade_to(p, inside, 128 / 255.0);
                        return p;
                      },
                      true});
@@ -363,9 +365,7 @@
                        // term and the multiply layer keeps its plain colour.
                        Picture own = blank();
                        draw(own, normal_inner);
-                       for (size_t i = 0; i < p.size(); ++i) {
-                         p[i] = over(p[i], {own[i].r, own[i].g, own[i].b}, own[i].a * 204 / 255.0, "norm");
-                       }
+                       lay_over(p, own, 204 / 255.0);
                        return p;
                      }});
     std::vector<PsdTestLayer> layers = {bg};
@@ -377,21 +377,12 @@
                        draw(p, bg);
                        Picture inside = p;
                        draw(inside, inner), draw(inside, second);
-                       for (size_t i = 0; i < p.size(); ++i) {  // faded to the group's opacity
-                         const double t = 128 / 255.0;
-                         const double a = p[i].a + (inside[i].a - p[i].a) * t;
-                         auto lerp = [&](double b, double s) {
-                           return a <= 0 ? 0 : (b * p[i].a + (s * inside[i].a - b * p[i].a) * t) / a;
-                         };
-                         p[i] = {lerp(p[i].r, inside[i].r), lerp(p[i].g, inside[i].g), lerp(p[i].b, inside[i].b), a};
-                       }
+                       fade_to(p, inside, 128 / 255.0);
                        // The normal group starts empty again, then goes over the result of the
                        // faded pass-through group, not over the bare background.
                        Picture own = blank();
                        draw(own, normal_inner);
-                       for (size_t i = 0; i < p.size(); ++i) {
-                         p[i] = over(p[i], {own[i].r, own[i].g, own[i].b}, own[i].a * 204 / 255.0, "norm");
-                       }
+                       lay_over(p, own, 204 / 255.0);
                        return p;
                      },
                      true});
@@ -404,6 +395,86 @@
     cases.push_back({"a text layer above a pixel layer, transparent corners", {text, photo}, [=] {
                        Picture p = blank();
                        draw(p, text), draw(p, photo);
+                       return p;
+                     }});
+  }
+  return cases;
+}
+
+// A group with a blend mode of its own, groups inside groups, and a base with two clipped layers.
+// They are checked against the arithmetic above only, not against the second reader.
+std::vector<ComposedCase> stacked_cases() {
+  std::vector<ComposedCase> cases;
+  const PsdTestLayer bg = background();
+  const PsdTestLayer lower = blob("Lower", 6, 4, {230, 200, 60});
+  PsdTestLayer upper = blob("Upper", 14, 8, {90, 210, 240});
+  upper.blend = "mul ";
+  const auto on_background = [&](const std::vector<PsdTestLayer>& group) {
+    std::vector<PsdTestLayer> layers = {bg};
+    layers.insert(layers.end(), group.begin(), group.end());
+    return layers;
+  };
+  // The two layers drawn apart: the upper one multiplies the lower one and nothing else.
+  const auto pair = [=] {
+    Picture own = blank();
+    draw(own, lower), draw(own, upper);
+    return own;
+  };
+  auto apart = testing::psd_test_group("Apart", {lower, upper});
+  apart.back().opacity = 204;
+  apart.back().blend = "mul ";
+  cases.push_back({"a group that multiplies", on_background(apart), [=] {
+                     Picture p = blank();
+                     draw(p, bg);
+                     lay_over(p, pair(), 204 / 255.0, "mul ");
+                     return p;
+                   }});
+  apart.back().blend = "norm";
+  {
+    // The multiply layer leaves its own group but not the normal group around it.
+    auto children = testing::psd_test_group("Through", {upper});
+    children.insert(children.begin(), lower);
+    auto outer = testing::psd_test_group("Outer", children);
+    outer.back().blend = "norm";
+    outer.back().opacity = 204;
+    cases.push_back({"a pass-through group inside a normal group", on_background(outer), [=] {
+                       Picture p = blank();
+                       draw(p, bg);
+                       lay_over(p, pair(), 204 / 255.0);
+                       return p;
+                     }});
+  }
+  {
+    PsdTestLayer under = blob("Under", 18, 12, {230, 120, 30});
+    under.blend = "mul ";
+    auto children = apart;
+    children.insert(children.begin(), under);
+    auto outer = testing::psd_test_group("Outer", children);
+    outer.back().opacity = 128;
+    cases.push_back({"a normal group inside a faded pass-through group", on_background(outer), [=] {
+                       Picture p = blank();
+                       draw(p, bg);
+                       Picture inside = p;
+                       draw(inside, under);
+                       lay_over(inside, pair(), 204 / 255.0);
+                       fade_to(p, inside, 128 / 255.0);
+                       return p;
+                     }});
+  }
+  {
+    PsdTestLayer base = blob("Base", 10, 7, {220, 180, 200});
+    base.opacity = 190;
+    PsdTestLayer first = blob("First clipped", 4, 5, {40, 90, 200});
+    first.clipped = true, first.blend = "mul ", first.opacity = 128;
+    PsdTestLayer second = blob("Second clipped", 16, 10, {60, 160, 90});
+    second.clipped = true, second.blend = "scrn", second.opacity = 200;
+    cases.push_back({"two layers clipped to one base", {bg, base, first, second}, [=] {
+                       Picture group = blank();
+                       draw(group, base, 1.0, "norm");
+                       draw_clipped(group, first), draw_clipped(group, second);
+                       Picture p = blank();
+                       draw(p, bg);
+                       lay_over(p, group, 190 / 255.0);
                        return p;
                      }});
   }
@@ -466,6 +537,15 @@
   }
 }
 
+TEST_F(PsdLayerComposerTest, NestedGroupsAndSeveralClippedLayersMatchTheirPictures) {
+  for (const ComposedCase& c : stacked_cases()) {
+    SCOPED_TRACE(c.what);
+    PreviewSource source = PreviewSource::header_thumbnail;
+    EXPECT_LT(rmse(write(c.layers), c.expected(), &source), 0.02);
+    EXPECT_EQ(source, PreviewSource::layers);
+  }
+}
+
 // A large canvas is composed straight at the preview size.
 TEST_F(PsdLayerComposerTest, ALargeCanvasIsComposedAtThePreviewSize) {
   testing::PsdCompositeSpec spec;
